The saved-window-place tests try one screen arrangement only: two screens side by side, starting at the origin. People also keep a screen above or to the left of the first, and they unplug screens. Please cover a screen above, a screen at negative x, the second screen gone, and no screens at all. Also cover an oversized window that touches both screens, which should take the one showing most of it. Results should not depend on the order in which screens are listed. A place with negative coordinates should read back from settings as stored. Existing cases must keep their expectations.

The placement test runs a table of saved rectangles through `placeOnScreens` and compares each result with an expected optional rectangle. The screen list is written into the call itself as `{left, right}`, so a row can vary the saved place but not the screens. Yet the function takes the screens as a parameter precisely because they change between one run and the next.

This leaves ordinary desks untested. With `left` at the origin and `right` starting at x 1920, every screen coordinate in the table is zero or positive. The row "above every screen" saves `{100, -600, 792, 500}` and expects nothing, which is correct for these two screens. Code that rejected any negative coordinate outright would satisfy that row just as well, although the same place is perfectly good when a screen sits above the first.

The oversized row has a similar gap. It saves `{2100, 50, 1600, 1200}`, which starts to the right of `left` and so touches `right` only. The header promises that a larger place is shrunk to the screen that shows most of it, but with one candidate there is nothing to choose between. An implementation that took the first screen it touched, or the last, would still return `QRect(1920, 0, 1280, 1024)`.

I want each row to be able to name its own screens without rewriting the rows that are happy with the usual two. An optional last member in `Case`, defaulting to `std::nullopt`, does that: the present rows stay as they are, and the loop falls back to `left` and `right`. An empty list cannot serve as the default, because having no screens is itself a case I want to test, and the two meanings would collide. A second table with its own loop would also work, but it would duplicate the struct and the comparison for a handful of rows.

The new arrangements need two more screens. `above` is 1920×1080 with its top at y -1080, and `farLeft` is 1280×1024 with its left edge at x -1280. The place `{100, -600, 792, 500}` gives nothing on `left` and `right`, since its bottom edge is at -100, but with `left` and `above` it should come back unchanged. Likewise `{-1200, 100, 792, 500}` lies wholly on `farLeft` and is kept there, while on the usual pair it ends before x 0 and gives nothing. Having both outcomes for the same rectangle shows that the screens decide, not the sign of a coordinate.

For the choice between screens I use rectangles whose winner is clear. `{1800, 20, 1600, 1200}` shows 120 pixels of width on `left` and the full 1280 on `right`, so it should become `right`. `{100, 20, 2400, 1200}` shows 1820 on `left` and 580 on `right`, so it should become `QRect(0, 0, 1920, 1080)`. The third, `{-1250, 50, 1600, 1200}`, shows 1250 on `farLeft` and 350 on `left`, so it should take the full area of `farLeft`. The visible heights are close enough that they do not overturn any of these comparisons.

All three are both wider and taller than the screen they should land on. That is deliberate, because the test's own comment says such a window takes the screen's full area. For a window too large in one direction only, neither that comment nor the header says where the other edge goes, so I leave that out rather than pin down a guess. I also avoid an even split between two screens, where no winner is promised.

The order of the list should not matter either, since "the screen that shows most of it" says nothing about position. Rather than add mirrored rows, I run each row a second time with its list reversed and expect the same answer. For the oversized place at x 1800 this is a real check: taking the first touched screen fails in one order, and taking the last touched fails in the other. A message on the second comparison says which order failed, alongside the row's name from `SCOPED_TRACE`.

Two rows cover screens that have gone. The place `{2000, 100, 792, 500}` is kept with both screens, but has no overlap with `left` alone and should give nothing. With an empty list even `{100, 80, 792, 500}` should give nothing, because no part of it is on any screen. The existing row for an unplugged screen uses x 4000, so it never shows one place changing its outcome as the list shrinks.

Negative coordinates also have to survive the settings file, or the placement rule never gets the right input. The window test just before the maximised one checks a place offset from the primary screen's top left corner, which is probably at the origin on most test machines. I therefore store `QRect(-1200, -600, 792, 500)` directly and read it through a separate `settings()` call, so the value passes through the file. Calling `WindowPlace::load` avoids depending on which screens the test machine has. I take it that `load` only reads and leaves judging the screens to `placeOnScreens`, as the header's split suggests.

Finally, the comment above the table needs care. It says flatly that the screens are `left` and `right`, and that a place whose bottom edge is at -100 gives nothing. Once a row can bring its own screens, both statements hold only for the default pair, so the comment has to say so and mention the reversed order. The thresholds it records, 120 pixels kept and 60 dropped, stay as they are.

@@ -14,22 +14,38 @@
 
 namespace {
 
-// The screens are left, 1920×1080 at the origin, and right, 1280×1024 beside it, spanning x from 0
-// to 3200. A window starting at x 3080 keeps 120 pixels on the right screen and is kept; at 3140
-// only 60 remain and it is dropped. A window larger than the screen it lies on takes that screen's
-// full area. An empty place, one past x 3200 and one whose bottom edge is at -100 give nothing.
+// Unless a case names its own screens, they are left, 1920×1080 at the origin, and right, 1280×1024
+// beside it, spanning x from 0 to 3200. A window starting at x 3080 keeps 120 pixels on the right
+// screen and is kept; at 3140 only 60 remain and it is dropped. A window larger than the screen
+// that shows most of it takes that screen's full area.
+// On left and right, a place past x 3200, one ending before x 0 and one whose bottom edge is at
+// -100 give nothing; the last two are kept once a screen lies there. An empty place gives nothing,
+// and so does a place when there are no screens. The order the screens are listed in makes no
+// difference, so each case is tried both ways round.
 TEST(WindowPlace, ASavedPlaceIsKeptWhileEnoughOfItIsOnAScreen) {
   const QRect left(0, 0, 1920, 1080);
   const QRect right(1920, 0, 1280, 1024);
+  const QRect above(0, -1080, 1920, 1080);
+  const QRect farLeft(-1280, 0, 1280, 1024);
   struct Case {
     const char* what;
     QRect saved;
     std::optional<QRect> expected;
+    // Left and right when not given; an empty list means no screens.
+    std::optional<QList<QRect>> screens = std::nullopt;
   };
   const Case cases[] = {
       {"on the first screen", {100, 80, 792, 500}, QRect(100, 80, 792, 500)},
       {"on the second screen", {2000, 100, 792, 500}, QRect(2000, 100, 792, 500)},
       {"straddling both", {1700, 100, 792, 500}, QRect(1700, 100, 792, 500)},
+      {"on a screen above the first",
+       {100, -600, 792, 500},
+       QRect(100, -600, 792, 500),
+       QList<QRect>{left, above}},
+      {"on a screen left of the first",
+       {-1200, 100, 792, 500},
+       QRect(-1200, 100, 792, 500),
+       QList<QRect>{left, farLeft}},
       {"mostly off, still grabbable", {1800 + 1280, 900, 792, 500}, QRect(3080, 900, 792, 500)},
       {"only a sliver on screen", {3200 - 60, 100, 792, 500}, std::nullopt},
       {"on a screen since unplugged", {4000, 100, 792, 500}, std::nullopt},
@@ -37,11 +53,27 @@
       {"larger than its screen: shrunk onto it",
        {2100, 50, 1600, 1200},
        QRect(1920, 0, 1280, 1024)},
+      {"larger, touching the first screen but mostly on the second",
+       {1800, 20, 1600, 1200},
+       QRect(1920, 0, 1280, 1024)},
+      {"larger, touching the second screen but mostly on the first",
+       {100, 20, 2400, 1200},
+       QRect(0, 0, 1920, 1080)},
+      {"larger, mostly on a screen left of the first",
+       {-1250, 50, 1600, 1200},
+       QRect(-1280, 0, 1280, 1024),
+       QList<QRect>{left, farLeft}},
+      {"left of every screen", {-1200, 100, 792, 500}, std::nullopt},
+      {"the second screen gone", {2000, 100, 792, 500}, std::nullopt, QList<QRect>{left}},
+      {"no screens at all", {100, 80, 792, 500}, std::nullopt, QList<QRect>()},
       {"nothing saved", QRect(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(placeOnScreens(c.saved, {left, right}), c.expected);
+    const QList<QRect> screens = c.screens.value_or(QList<QRect>{left, right});
+    const QList<QRect> reversed(screens.rbegin(), screens.rend());
+    EXPECT_EQ(placeOnScreens(c.saved, screens), c.expected);
+    EXPECT_EQ(placeOnScreens(c.saved, reversed), c.expected) << "screens listed in reverse order";
   }
 }
 
@@ -78,6 +110,17 @@
   EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
 }
 
+// A window on a screen above and to the left of the first has negative coordinates. They are read
+// back through WindowPlace directly, so the screens of the test machine play no part.
+TEST_F(WindowMemoryTest, APlaceAtNegativeCoordinatesIsReadBackAsStored) {
+  const QRect saved(-1200, -600, 792, 500);
+  WindowPlace{saved, false}.store(*settings());
+  const std::optional<WindowPlace> loaded = WindowPlace::load(*settings());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->geometry, saved);
+  EXPECT_FALSE(loaded->maximized);
+}
+
 TEST_F(WindowMemoryTest, AMaximisedWindowOpensMaximisedAndAPlaceOffEveryScreenIsIgnored) {
   const std::unique_ptr<QSettings> stored = settings();
   // The place is stored through WindowPlace directly, so the restore below meets a maximised
